The FTP benchmark always measures both plain and TLS uploads. Someone working on the TLS path alone has to sit through the plain rounds too, and the other way round. Please let the person starting it choose what is measured with an optional fourth argument: `plain`, `tls` or `both`. Leaving it out should measure both, plain first, as today. A word that is none of the three should end the run with an error and the usage, before anything is set up, so that a typing mistake does not cost a full run. The opening line should also say which choice was measured.

The benchmark takes its sizes from the command line: `clients`, `perClient` and `rounds` come from the first three arguments. What it measures is not selectable. The outer loop runs over the fixed list `{ false, true }`, so every complete run goes through plain uploads and then TLS uploads. The usage comment names three arguments and nothing after them.

That matters because the two modes answer different questions. With TLS the cost of the handshakes and of encryption probably dominates, while plain uploads show more of the server's own file handling. Someone tuning one of them wants to repeat that mode with more rounds, and today each extra round is also paid for in the other mode. Lowering `rounds` is no way out, because it weakens the very figure that person needs.

I add a fourth positional argument, because the program is already driven by positional arguments with defaults. An environment variable would also work, but it is easy to leave set in a shell, and it would then silently narrow later runs. The choice of what to measure belongs next to the sizes, where it can be read off the command. The cost is that the first three values have to be given before the mode, which is acceptable since their defaults stand in the usage text.

A small function, `transferModes`, turns the word into the list of values that the loop runs over. `plain` gives one `false`, `tls` gives one `true`, and `both` gives `false` followed by `true`, which is the present order. The loop body still receives a `const bool tls`, so it needs no change. The alternative is to keep the fixed list and skip a mode inside the loop, but then the check for an unknown word would have to live somewhere else. With a list, an empty result already says that the word is unknown.

The numeric arguments fall back to their defaults when they are not positive numbers. I do not follow that for the mode. If `tsl` quietly meant `both`, the person would wait through the plain rounds before noticing the mistake. So an unknown word prints a message with the usage to stderr, and `main` returns 1. The check stands before `QTemporaryDir base`, so no temporary folder exists at that point. Matching is exact, so `TLS` in capitals and an empty argument are refused as well, and the message shows the word that was given.

Take `program_ftp_bench 20 25 3 tls`. Under the present lines `fileCount` is 500, the fourth argument is never read, and the loop runs with `tls` false and then true. Under the new lines `modes` holds just `true`, so the loop body runs once, for TLS, with the same 500 files per upload. With `program_ftp_bench 20 25 3 tsl` the present lines again measure both modes, while the new lines stop with the error. With no arguments, `modeWord` is `both`, and the loop sees the same two values in the same order as now.

The opening line has to change too. It gives clients, files, rounds and load average, and a saved output of a narrowed run should say at the top that it was narrowed. I put the chosen word before the load average, so a default run reads `transfer modes measured: both`. Anything that parses this line strictly would notice the extra text, so any script that reads the output still has to be checked. The comment at the top also changes: the target now refers to each transfer mode measured, and the usage describes the new argument.

A check should pin down four things. Without a fourth argument both modes are measured, plain first. `plain` and `tls` each measure one mode. An unknown word returns 1 with the usage on stderr and does not start the benchmark. The opening line repeats the chosen word. The refusal is the cheapest of these to check, because it needs neither server.

@@ -5,9 +5,12 @@
 // order of the two servers alternates from round to round. Also counts the uploads that took a second or
 // more (a client waiting on its own poll time-out), and the machine's load average at the start.
 //
-// Targets: files per second at least 1.0 x vsftpd's, plain and with TLS, in every round.
+// Targets: files per second at least 1.0 x vsftpd's, in each transfer mode measured, in every round.
 //
-// Usage: program_ftp_bench [clients] [files per client] [rounds]   (defaults 20, 25, 3)
+// Usage: program_ftp_bench [clients] [files per client] [rounds] [plain|tls|both]
+//        (defaults 20, 25, 3, both)
+// "plain" or "tls" measures that transfer mode alone; a word that is none of the three ends the run
+// with an error before anything is set up.
 
 #include "FtpBenchSupport.h"
 #include "ProgramBenchSupport.h"
@@ -40,6 +43,19 @@
     return files;
 }
 
+// The transfer modes that the word on the command line asks for, in the order they are measured: false for
+// plain, true for TLS. Empty when the word is unknown.
+QList<bool> transferModes(const QString& word)
+{
+    if (word == QLatin1String("plain"))
+        return { false };
+    if (word == QLatin1String("tls"))
+        return { true };
+    if (word == QLatin1String("both"))
+        return { false, true };
+    return {};
+}
+
 int slowUploads(const std::vector<double>& seconds)
 {
     return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= 0.9; }));
@@ -55,6 +71,16 @@
     const int perClient = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 25;
     const int rounds = args.size() > 3 && args.at(3).toInt() > 0 ? args.at(3).toInt() : 3;
     const int fileCount = clients * perClient;
+    // Unlike the numbers, a mistyped mode does not fall back to the default: that would cost a full run.
+    const QString modeWord = args.size() > 4 ? args.at(4) : QStringLiteral("both");
+    const QList<bool> modes = transferModes(modeWord);
+    if (modes.isEmpty()) {
+        std::fprintf(stderr,
+            "unknown transfer mode \"%s\"\n"
+            "usage: program_ftp_bench [clients] [files per client] [rounds] [plain|tls|both]\n",
+            qPrintable(modeWord));
+        return 1;
+    }
 
     QTemporaryDir base;
     const QString basePath = base.path() + QLatin1Char('/');
@@ -85,10 +111,10 @@
     }
 
     std::printf("program_ftp_bench: the pelmview process vs vsftpd, %d clients x %d files of about 2 KB, %d rounds, "
-                "load average %.2f\n",
-        clients, perClient, rounds, programbench::loadAverage());
+                "transfer modes measured: %s, load average %.2f\n",
+        clients, perClient, rounds, qPrintable(modeWord), programbench::loadAverage());
     bool allOk = true;
-    for (const bool tls : { false, true }) {
+    for (const bool tls : modes) {
         std::vector<double> ours, theirs, ratios;
         int oursSlow = 0;
         int theirsSlow = 0;
